The test for a refused part queues three messages with the same text, so it cannot tell whose parts the modem took, and a part sent with another message's text passes. Make it pin every part that arrives to its own message.

The test queues `textOf(100)` three times to the same number and lets the simulator refuse the fourth PDU, which is the second part of the second message. It then expects five parts in the log and looks closely only at the third message: `out[3]` and `out[4]` must be parts 1 and 2, and their texts together must equal `textOf(100)`. That last comparison is weak, because the same string also belongs to the first and the second message. For `out[0]` and `out[2]` only the reference is looked at, for `out[1]` not even that, and nothing ties the two parts of one message to the same reference.

Suppose the service kept the text of the failed second message and sent it again in place of the third. Today `out[3].text + out[4].text` is still `textOf(100)`, and the test passes. With texts of their own, the expected value is "C" followed by `textOf(119)`, while the stale text is "B" followed by `textOf(109)`, so the comparison fails. Likewise, a second part of the first message that carries a different reference from `out[0]` goes unnoticed now and fails once the two references are compared.

Different lengths alone are probably not enough, since a shorter `textOf` text should be the beginning of a longer one, and the first parts would then still be identical. I therefore also begin each text with its own letter. Different destination numbers would show which row a part was addressed to, but not whether its text is the right one. The lengths are 100, 110 and 120 characters, so each message still needs exactly two parts of at most 67 characters, and the fourth PDU is still the second part of the second message.

Of the second message only the first part reaches the log, so `out[2]` must be part 1 and hold the first 67 characters of that text. All five entries must announce two parts, including the one whose partner is refused. The existing checks that neighbouring messages use different references stay as they are. The new expectations should hold for the service as it stands, because they only spell out how a message in two parts is sent.

@@ -89,9 +89,13 @@
     inject("set PDU error every 4"); // the fourth PDU: the second part of the second message
     auto service = startService({{"MIS_SMS_MODEM_SCALE", "0.1"}});
     ASSERT_TRUE(waitFor([&] { return initialised(); })) << service->output();
-    const long long first = queue("13912345678", G(textOf(100)));
-    const long long second = queue("13912345678", G(textOf(100)));
-    const long long third = queue("13912345678", G(textOf(100)));
+    // Two parts each; the texts differ from the first character on, to tell whose part arrived.
+    const std::string firstText = "A" + textOf(99);
+    const std::string secondText = "B" + textOf(109);
+    const std::string thirdText = "C" + textOf(119);
+    const long long first = queue("13912345678", G(firstText));
+    const long long second = queue("13912345678", G(secondText));
+    const long long third = queue("13912345678", G(thirdText));
     ASSERT_TRUE(waitFor([&] { return done(first) && done(second) && done(third); }, 90s))
         << service->output();
     EXPECT_EQ(service->stop(), 0) << service->output();
@@ -100,11 +104,20 @@
     EXPECT_EQ(result(third), G("发送成功"));
     const auto out = sent();
     ASSERT_EQ(out.size(), 5u); // the refused part is not among them
+    for (const Sent& s : out)
+        EXPECT_EQ(s.parts, 2);
+    EXPECT_EQ(out[0].part, 1);
+    EXPECT_EQ(out[1].part, 2);
+    EXPECT_EQ(out[1].reference, out[0].reference);
+    EXPECT_EQ(out[0].text + out[1].text, firstText);
     EXPECT_NE(out[0].reference, out[2].reference);
+    EXPECT_EQ(out[2].part, 1);
+    EXPECT_EQ(out[2].text, firstChars(secondText, 67));
     EXPECT_NE(out[2].reference, out[3].reference);
     EXPECT_EQ(out[3].part, 1);
     EXPECT_EQ(out[4].part, 2);
-    EXPECT_EQ(out[3].text + out[4].text, textOf(100));
+    EXPECT_EQ(out[4].reference, out[3].reference);
+    EXPECT_EQ(out[3].text + out[4].text, thirdText);
 }
 
 } // namespace
